The documents register can narrow its list to missing documents, but offers no filter for incomplete records: documents whose mould no longer exists, that have no storage place, or that have no place given for their copy. Please let the user filter for each of these three cases, alone or combined with the present filters. The card of the current document should end by naming which of the three the record lacks. A printed list should also name the filters in force after its date, because a narrowed printout now looks like a full one. An unfiltered list and its print heading stay as they are.

The filter strip holds the mould filter `MultiFiltr1` and the box `CheckBox1`, and the template adds its own box for marked rows. `AddFilters` turns these into conditions, the last being `and D.jest=0` when `CheckBox1` is checked. None of them says anything about a record that is itself incomplete. A document can outlive its mould, and then it stays in the register with an empty "Forma" until someone gives it another mould or deletes it. Finding such rows today means reading through the list.

The two storage columns have the same problem. The card prints `lokalizacja` and `lokalizacja2`, so the user can see that one document has no place recorded for its copy, but has no filter that collects all such documents. These three gaps belong together, because each one is something a person has to go and fill in.

The printout has a related weakness. `PrintTitles` replaces the second heading with "wygenerowano dnia " and the date, whatever filters are on. A list narrowed to missing documents therefore carries the same headings as the whole register. Three more ways to narrow the list would make that worse, so the heading should be solved together with the filters.

I describe the three gaps in one table, `kGapFilters`. Each entry holds the object name of its box, its caption, the clause it adds, the column that is empty in such a record, and the word the card uses for the gap. The constructor, `AddFilters`, `CardFill` and `PrintTitles` all walk this table. The alternative is to repeat the `CheckBox1` pattern three times in each of those places, which makes it easy to add a gap to the query and forget it on the printout.

The boxes are created with `AddCheckFilter`, like the present one. The template then places them, resets them, disables them when it has to, and runs the query again when one changes, so I write no signal handling. I pass no settings key, so they start unchecked in a new window, just as "Tylko brakujące" does.

The class has no member for the new boxes, and I want to keep this within the implementation. `gapFilterOn` therefore finds a box by its object name with `findChild` and treats an absent box as off. `AddCheckFilter` probably sets the object name from its first argument already, but the lookup depends on it, so the constructor sets it explicitly. Setting the same name twice does no harm.

The clause for a lost mould needs the most care. The obvious form, `F.id is null`, works in the list statement, where the mould is joined, but the count statement reads `Dokumenty` alone and receives the same conditions. The alias `F` does not exist there, so the count would fail. I use `not exists` with a subquery on `formy` instead, which refers only to `D.id_m` from outside. It also covers a document whose `id_m` is null, because no mould matches a null key.

The storage clauses have to treat null, an empty text and a text of blanks alike, since all three look the same to the user. `coalesce(trim(D.lokalizacja), '') = ''` does that, and the clause for `lokalizacja2` has the same form. The clauses are fixed text without any user input, so there is nothing to bind. They open with "and", as the other conditions do.

Take a document with `lokalizacja` "szafa 3", a null `lokalizacja2`, and an `id_m` that matches no mould. Under the present lines its card ends with the "ID" row, and no box selects it for what it lacks. With the new lines, "Bez formy" and "Bez kopii" each list it, and so do both together, while "Bez lokalizacji" leaves it out. Its card gets one more row after "ID", "Do uzupełnienia", with the bold text "forma, lokalizacja kopii".

The card decides from the values of the current row and not from the boxes, so the extra row appears whichever filters are on. For the mould it reads `forma_id`, the joined mould's id, and not the displayed text. A null there should read as an empty string through `FBN`, since a null field converts to an empty text. The row is written only when something is lacking, so a complete document keeps its present card. It comes last so that the earlier rows keep their positions. Its words come from the table, so they need no escaping.

For the heading, `PrintTitles` collects the names of the active filters and appends them after the date. With "Tylko brakujące" and "Bez kopii" checked on 6 May 2024, the present lines give "wygenerowano dnia 2024-05-06". The new lines give "wygenerowano dnia 2024-05-06, filtry: Tylko brakujące; Bez kopii". With no filter on, the list of names is empty and the heading is exactly the present one. The caption "Tylko brakujące" moves into `kMissingCaption`, so that the box and the heading share one text.

The box for marked rows belongs to the template. To learn whether it is on, I let `AddMarkAndIndexFilters` write into a scratch `TRegisterQuery` and check whether any line came out. The same call builds the real query, so the heading agrees with what the query does. That call also covers the index filter, but this register probably configures no index, so a line there means marked rows. For the mould filter I print just "Forma". I know no accessor for the chosen mould's name that I could rely on, and the printed list has a column with the mould in each row anyway.

Some combinations give an empty list, and that is correct. Choosing an existing mould together with "Bez formy" asks for documents that both have that mould and have none. Two points still have to be checked on screen: whether the row of the strip has room for three more boxes at the usual window width, and whether the second heading fits on one line when every filter is on.

Tests should use one complete document, one whose mould is deleted, one with a null storage place and one with a copy place made of blanks. Each box should list exactly its own rows, and the server's count should agree with the number of rows listed, because that is where a condition on the joined alias would break. The card of the complete document should have no "Do uzupełnienia" row. The heading should be tested with no filter, with one box checked, and with the marked rows alone.

@@ -2,9 +2,11 @@
  * Sets up the documents register: the constructor gives the select and count statements, the base
  * and mark conditions, the sort map and the filters, and the overrides answer what the register
  * asks for on each query, row and action. DeclareColumns fixes the grid, AddFilters appends the
- * mould and missing-only conditions to each query, and ds1_calcfields fills the calculated status
- * row by row. CardFill builds the card of the current row, and the print and export methods set
- * their own columns. RunEditor opens TDOKUMENTY_EDIT only when EditRefused allows it.
+ * mould, missing-only and incomplete-record conditions to each query, and ds1_calcfields fills the
+ * calculated status row by row. CardFill builds the card of the current row and ends it with what
+ * the record lacks. The print and export methods set their own columns, and the print heading names
+ * the filters in force. RunEditor opens TDOKUMENTY_EDIT only when EditRefused allows it.
+ * The table kGapFilters describes the incomplete records once for the filters, card and heading.
  */
 #include "app/parts/dokumenty.h"
 
@@ -33,6 +35,37 @@
 
 // Escapes database text before it goes into the card's rich text.
 QString esc(const QString& s) { return richtext::escape(s); }
+
+// Shared by the check box and the print heading.
+const QString kMissingCaption = QStringLiteral("Tylko brakujące");
+
+// One way in which a document's record can be incomplete, with the check filter that lists such
+// documents.
+struct GapFilter {
+    const char* name;    // object name of the check box
+    const char* caption; // its caption, which also names the filter in the print heading
+    const char* clause;  // the condition added to the query while the box is checked
+    const char* field;   // the column of the query that is empty in such a record
+    const char* gap;     // what the card says is lacking
+};
+
+// The count statement reads Dokumenty alone and gets the same conditions, so no clause may use the
+// alias of the joined mould: a lost mould is found by a subquery.
+const GapFilter kGapFilters[] = {
+    {"CheckBox_bez_formy", "Bez formy", "and not exists (select G.id from formy G where G.id = D.id_m)",
+     "forma_id", "forma"},
+    {"CheckBox_bez_lokalizacji", "Bez lokalizacji", "and coalesce(trim(D.lokalizacja), '') = ''",
+     "lokalizacja", "lokalizacja"},
+    {"CheckBox_bez_kopii", "Bez kopii", "and coalesce(trim(D.lokalizacja2), '') = ''",
+     "lokalizacja2", "lokalizacja kopii"},
+};
+
+// True while the check box of filter f on the given form is checked; a box that is not there is off.
+bool gapFilterOn(const QObject& form, const GapFilter& f)
+{
+    const QCheckBox* box = form.findChild<QCheckBox*>(QString::fromLatin1(f.name));
+    return box && box->isChecked();
+}
 
 } // namespace
 
@@ -67,7 +100,12 @@
 
     // While this filter is on, its idd is the mould id that AddFilters binds.
     MultiFiltr1 = AddMouldFilter("MultiFiltr1");
-    CheckBox1 = AddCheckFilter("CheckBox1", QStringLiteral("Tylko brakujące"));
+    CheckBox1 = AddCheckFilter("CheckBox1", kMissingCaption);
+    // These boxes have no members of their own: gapFilterOn finds them by object name.
+    for (const GapFilter& f : kGapFilters) {
+        QCheckBox* box = AddCheckFilter(f.name, QString::fromUtf8(f.caption));
+        box->setObjectName(QString::fromLatin1(f.name));
+    }
     FiltersLayout->addStretch();
 }
 
@@ -141,6 +179,11 @@
     AddMarkAndIndexFilters(q);
     if (CheckBox1->isChecked())
         q.add(QStringLiteral("and D.jest=0"));
+    // Several checked boxes narrow the list together: a document must have every chosen gap.
+    for (const GapFilter& f : kGapFilters) {
+        if (gapFilterOn(*this, f))
+            q.add(QString::fromLatin1(f.clause));
+    }
 }
 
 void TDOKUMENTY::ds1_calcfields(tdb::DataSet& ds, int row)
@@ -178,6 +221,16 @@
     ph.DBF_VG(sgvg, QStringLiteral("Lokalizacja dokumentu"), v("lokalizacja"), idx);
     ph.DBF_VG(sgvg, QStringLiteral("Lokalizacja kopii"), v("lokalizacja2"), idx);
     ph.DBF_VG(sgvg, QStringLiteral("ID"), v("id"), idx);
+    // A complete record gets no further row; the words for the gaps are fixed text.
+    QStringList gaps;
+    for (const GapFilter& f : kGapFilters) {
+        const QString value = DSA->FBN(1, QLatin1String(f.field));
+        if (value.trimmed().isEmpty())
+            gaps << QString::fromUtf8(f.gap);
+    }
+    if (!gaps.isEmpty())
+        ph.DBF_VG(sgvg, QStringLiteral("Do uzupełnienia"),
+                  QStringLiteral("<b>") + gaps.join(QStringLiteral(", ")) + QStringLiteral("</b>"), idx);
 }
 
 // --- Print and export ----------------------------------------------------------------------------------------
@@ -196,8 +249,25 @@
 {
     TRegisterForm::PrintTitles(header, header2);
     // Whatever the base class put in the second heading is replaced by today's date in
-    // year-month-day form.
+    // year-month-day form, followed by the names of the filters in force, if there are any.
     header2 = QStringLiteral("wygenerowano dnia ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QStringList active;
+    // The mould itself is printed in column forma of each row.
+    if (MultiFiltr1->filtr_on())
+        active << QStringLiteral("Forma");
+    // The box of the marked rows is the template's: it is on when it gives a condition.
+    TRegisterQuery marks;
+    AddMarkAndIndexFilters(marks);
+    if (!marks.lines.isEmpty())
+        active << QStringLiteral("Tylko zaznaczone");
+    if (CheckBox1->isChecked())
+        active << kMissingCaption;
+    for (const GapFilter& f : kGapFilters) {
+        if (gapFilterOn(*this, f))
+            active << QString::fromUtf8(f.caption);
+    }
+    if (!active.isEmpty())
+        header2 += QStringLiteral(", filtry: ") + active.join(QStringLiteral("; "));
 }
 
 void TDOKUMENTY::ExportColumns()
